The canonical-answer fuzz target only damages an answer in a few single bytes. Starting from the engine's layout, it practically never produces an answer that is well formed but arranged differently: a missing message, a repeated error code, two timestamps in the other order, or a comment or foreign element between two tags. Those are the answers on which a reader tied to one fixed layout could part from the general path. Please have the target try such rearrangements too, alone and combined with the byte changes, under the same agreement requirement. An answer left unaltered should keep today's text.

The target builds one answer as a single string and passes it to `changeBytes`, which makes a few single-byte replacements, insertions and deletions. The result goes to `readBothWays`, which requires the canonical reader either to decline without writing or to agree with the general path. That requirement is the right one. The weakness is in the texts that reach it.

A few byte changes are good at breaking a tag name, a digit or a bracket. They are poor at producing a different arrangement that is still sound XML. Leaving out `<Message/>` takes ten deletions in the right place, and exchanging two timestamp elements takes far more coordinated changes than that. The string from `answerText` always has its elements in one order, each exactly once, with nothing between them. So the target mostly explores the fixed layout and its broken neighbours, and hardly touches valid XML in another layout.

That middle ground matters because the two readers work differently. The general path goes through a TinyXML tree and looks children up by name, while the canonical reader is probably tied to the printed order. If it checked one tag too loosely, the error would show on a repeated, missing or moved element. I have no specific disagreement in mind, but this is where I would expect one to hide, and the present generator rarely goes there.

The finished string no longer records where its elements begin and end. I could search it for angle brackets and cut there, but the message may itself hold markup chosen by the fuzzer, so the cuts would be unreliable. It is simpler to keep the boundaries while they are known. `answerPieces` therefore returns a vector in which each entry is a single tag or a whole element with its value. A SetAudioDelay answer has nine pieces and a GetAudioTs answer has fifteen, because the timestamp block adds its two enclosing tags and four elements.

`changePieces` then makes up to three changes to that vector. Each one leaves a piece out, inserts a copy of a piece at some position, exchanges two pieces, or inserts a separator: a space, a line feed, a comment, an unknown `<Other/>` element or plain text. Enclosing tags are pieces like any other, so some results are not well formed. I accept that, since declining such a text is also behaviour worth checking. Treating tags separately also allows a separator between `<Result>` and the error code, which moving only whole subtrees would not give.

Take a GetAudioTs answer with `rendering_timestamp` 5 and `receiving_timestamp` 7. Today those two elements always appear in that order before the byte changes. Exchanging their pieces puts `receiving_timestamp` with 7 first. The general path should still give `tRdr` 5 and `tRcv` 7, since it goes by name. A reader that filled the fields by position without checking the names would give 7 and 5, and `require` would report it. Declining is equally acceptable.

A second example is an answer with error code 1000. Repeating its piece gives two `<ErrorCode>1000</ErrorCode>` elements, whose equal values cannot reveal which one a reader takes. This is why the piece changes run before `changeBytes`: one replaced byte can then turn one copy into 1003, and a reader that takes the last copy differs from one that takes the first. In the other order the copies would always be identical, and the combination would be worth much less.

With zero piece changes, the joined pieces give the same characters as the present string, from the declaration to `</AKVO>`. The printed layout therefore stays covered, and an exhausted input ends up there too, because the provider then returns the lower bound of a range. Two details of the vector need care. An index is only drawn while the vector is not empty, so `pieces.size() - 1` cannot wrap around. The repeated piece is copied before it is inserted, so the insertion does not depend on a reference into the vector it is growing.

There is one effect on saved inputs. The new choices are drawn between the answer's values and the byte changes, so an existing corpus entry will usually be altered differently from before. It remains a valid input, and libFuzzer can build on it, so I do not think a compatibility scheme is worthwhile. Drawing the error code and the message in separate statements also fixes their order. In the present single expression, C++ leaves open which of the two calls reads from the provider first, so one input could mean different answers under different compilers.

I leave the invariant and its failure message as they are. It is tempting to also require that an unaltered answer is accepted, but the values can be arbitrary text that does not fit, so the target would first need to decide what counts as acceptable. That would duplicate the reader's own rules. What this target should pin down is agreement, and the text appended to a failure already shows the complete rearranged answer.

@@ -1,6 +1,7 @@
 // Answers built in the layout the engine prints, from values the fuzzer
 // chooses (including values that do not fit, signs, spaces and markup in the
-// message), then changed in a few bytes: the canonical reader must decline
+// message), then changed in a few whole tags and elements (left out, repeated,
+// exchanged or set apart) and in a few bytes: the canonical reader must decline
 // without writing anything, or read exactly what the general path reads.
 #include "CanonicalDifferential.h"
 #include "Require.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,23 +40,51 @@
                     : "<Message>" + data.ConsumeRandomLengthString(32) + "</Message>";
 }
 
-std::string answerText(FuzzedDataProvider& data, bool get)
+// The answer in pieces, each a single tag or a whole element with its value.
+std::vector<std::string> answerPieces(FuzzedDataProvider& data, bool get)
 {
-    std::string xml = "<?xml version=\"1.0\" ?><AKVO version=\"0.1.0\"><";
-    xml += get ? "GetAudioTs_Answer>" : "SetAudioDelay_Answer>";
-    xml +=
-        "<Result><ErrorCode>" + numberText(data, true) + "</ErrorCode>" + messageElement(data) + "</Result>";
+    const std::string answer = get ? "GetAudioTs_Answer>" : "SetAudioDelay_Answer>";
+    std::vector<std::string> pieces = {"<?xml version=\"1.0\" ?>", "<AKVO version=\"0.1.0\">", "<" + answer,
+                                       "<Result>"};
+    pieces.push_back("<ErrorCode>" + numberText(data, true) + "</ErrorCode>");
+    pieces.push_back(messageElement(data));
+    pieces.push_back("</Result>");
     if (get) {
         const char* const names[] = {"capture_timestamp", "rendering_timestamp", "receiving_timestamp",
                                      "jitter_buffer_depth"};
-        xml += "<LipSyncNtpTimestamps>";
+        pieces.push_back("<LipSyncNtpTimestamps>");
         for (const char* name : names) {
-            xml += std::string("<") + name + ">" + numberText(data, false) + "</" + name + ">";
+            pieces.push_back(std::string("<") + name + ">" + numberText(data, false) + "</" + name + ">");
         }
-        xml += "</LipSyncNtpTimestamps>";
+        pieces.push_back("</LipSyncNtpTimestamps>");
     }
-    xml += get ? "</GetAudioTs_Answer></AKVO>" : "</SetAudioDelay_Answer></AKVO>";
-    return xml;
+    pieces.push_back("</" + answer);
+    pieces.push_back("</AKVO>");
+    return pieces;
+}
+
+// A few pieces left out, repeated, exchanged or set apart by something else.
+void changePieces(FuzzedDataProvider& data, std::vector<std::string>& pieces)
+{
+    const char* const separators[] = {" ", "\n", "<!-- -->", "<Other/>", "text"};
+    for (int changes = data.ConsumeIntegralInRange(0, 3); changes > 0 && !pieces.empty(); --changes) {
+        const size_t from = data.ConsumeIntegralInRange<size_t>(0, pieces.size() - 1);
+        const size_t to = data.ConsumeIntegralInRange<size_t>(0, pieces.size() - 1);
+        const auto place = pieces.begin() + static_cast<std::ptrdiff_t>(to);
+        switch (data.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            pieces.erase(place);
+            break;
+        case 1:
+            pieces.insert(place, std::string(pieces[from]));
+            break;
+        case 2:
+            pieces[from].swap(pieces[to]);
+            break;
+        default:
+            pieces.insert(place, data.PickValueInArray(separators));
+        }
+    }
 }
 
 // A few single-byte replacements, insertions and deletions anywhere.
@@ -82,7 +112,13 @@
 {
     FuzzedDataProvider data(bytes, size);
     const bool get = data.ConsumeBool();
-    std::string xml = answerText(data, get);
+    std::vector<std::string> pieces = answerPieces(data, get);
+    // Before the bytes, so that a byte can tell a repeated piece from its copy.
+    changePieces(data, pieces);
+    std::string xml;
+    for (const std::string& piece : pieces) {
+        xml += piece;
+    }
     changeBytes(data, xml);
     const akvo::test::CanonicalRead read =
         get ? akvo::test::readBothWays<akvo::test::GetAudioTs::Answer>(xml)
